An updater can trust just one public key at a time. Replacing the signing key is therefore an abrupt switch: packages signed with the old key stop verifying as soon as the new key is configured, and the reverse holds before that. I want the configured key text to name either one key or several separated by commas, with white space allowed around each, and a package to pass when its signature matches any of them. A text with an empty or malformed entry must fail as a whole. Single-key texts must keep working, and parsePublicKey must still accept one key only.

At present verifyPackage has room for one key. It declares a single `key` array of kPublicKeyBytes, fills it with parsePublicKey from the whole `publicKey` text, and passes it to verify. The key text that setPublicKey stores, or that LARK_UPDATE_PUBLIC_KEY supplies, therefore has to be the base64 of exactly one key.

That is awkward on the day the signing key changes. A program configured with the old key refuses packages signed with the new one, and a program configured with the new key refuses packages that are still signed with the old one. The text has no form that says both are fine for a while, so whoever publishes updates has to switch the key and the packages at the same moment.

The place to express this is the key text itself. It is already the one thing that both the build and a host can set, and it travels through the program as a std::string. AssetsManager copies publicKey() into its settings and also calls verifyPackage. I infer that the copied text is what it passes there, so a list inside the string probably reaches the check without any work in that class.

A different interface, such as a vector of keys or a second setter, would say the same thing more formally. It would also force a new declaration and a new type for the settings member, and every caller would have to follow. For a feature whose whole input is two or three short strings, that is a poor trade.

Callers could also loop over their keys and call verifyPackage once for each. That works, but verifyPackage calls fileSHA256 every time, so a package would be read and hashed again for each key that does not match. The digest does not depend on the key, so the loop belongs after the hashing, inside verifyPackage.

I choose the comma as the separator. It is not a base64 character, so it cannot be confused with key data, and it fits easily in a string literal that a build passes as a macro. White space as a separator would be a weaker choice, because parsePublicKey already allows it around a key and it would then have two meanings. With the comma, an entry such as " K2" after "K1," is simply trimmed by the existing parser.

The splitting goes into a helper called parseKeyList, which hands each piece to parsePublicKey and appends the result to a vector of a small std::array type. This keeps one definition of what a valid key looks like. parsePublicKey itself stays as strict as it is, because its contract is one key into one fixed buffer, and a comma-separated text has no sensible result there. I add a comment to say so.

Take K1 and K2 as two valid keys of 44 base64 characters each, and a package signed with the private half of K2. Today verifyPackage with "K1,K2" gives the 89-character text to parsePublicKey, which refuses it because it is not the base64 of one key. The function returns false before it reads the package. With the list, the comma is found at index 44, the first entry is the range from 0 to 44, and the second runs from 45 to 89. Both parse, verify fails with K1 and succeeds with K2, and the result is true.

Now take "K1,", a text with a comma too many. It is refused today and it stays refused. After the first entry `begin` is 45, which equals the length of the text. The search finds no further comma, and substr at that position is legal and gives an empty string. parsePublicKey rejects that entry, so the whole text fails. The same happens for ",K1" and for two commas in a row.

I could skip bad entries and go on with the good ones, but I prefer to fail the whole list. The comment at the top of the file promises strict parsing, and a mistyped key that is silently ignored would only be discovered when the first package signed with it is turned down. Failing at once makes the mistake show with the first package, whichever key signed it.

The order of the work stays as it is. The keys and the signature text are parsed first, so a malformed one still costs no hashing, and an unreadable package still gives an empty digest and false. After that the signed message is built once and std::any_of tries the keys in the order of the text, stopping at the first that verifies. When none matches, the extra cost is one Ed25519 check per additional key over a message that holds the version and the digest, not the package.

For a single key nothing changes in the outcome. A text without a comma makes one pass through the loop with the complete text, so the vector holds one key and any_of makes one call to verify with the same message as before. The signed message is still produced by signedMessage from the same version and digest, so existing signatures remain good and the signing tool needs no change.

setPublicKey keeps storing the text without looking at it, and a list is therefore stored with its commas. It has no return value with which to report a bad key, so checking there would need a new convention. I only note in a comment that a malformed text shows up when verifyPackage parses it. The comments at the top of the file and at the macro also need to describe the list, since that is where someone configuring a build will look.

A test should sign one package and verify it with the right key first, last and alone in the text, and also with spaces around the comma. It should expect false for a list of two valid keys that did not sign the package, and false when the right key stands beside an empty or malformed entry. One more check should pin that parsePublicKey refuses two keys joined by a comma, so that the list form stays confined to verifyPackage.

@@ -1,9 +1,11 @@
 /*
  * Checks update packages against a detached Ed25519 signature using OpenSSL. verifyPackage parses
- * the base64 key and signature, hashes the file with SHA-256, builds the signed message from the
- * version and the hex digest, then verifies it. The key text lives in a function-local static
- * guarded by a mutex, so publicKey and setPublicKey may be called from different threads. Base64
- * parsing is strict and accepts only one text for each byte string.
+ * the base64 keys and the signature, hashes the file with SHA-256, builds the signed message from
+ * the version and the hex digest, then tries the keys in turn until one verifies it. The key text
+ * is one public key or several separated by commas, so that the old and the new signing key can
+ * both be accepted while one replaces the other. It lives in a function-local static guarded by a
+ * mutex, so publicKey and setPublicKey may be called from different threads. Base64 parsing is
+ * strict and accepts only one text for each byte string.
  */
 #include "net/UpdateSignature.h"
 
@@ -12,12 +14,16 @@
 #include "services/OpenSSLPointers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <vector>
 
+// The base64 public key of the build, or several of them separated by commas. A build that lists
+// the old and the new key accepts packages signed with either; the old one can be dropped once no
+// package signed with it is offered any more.
 #ifndef LARK_UPDATE_PUBLIC_KEY
 #define LARK_UPDATE_PUBLIC_KEY ""
 #endif
@@ -91,6 +97,33 @@
         return false;
     std::copy(decoded.begin(), decoded.begin() + static_cast<long>(count), out);
     return true;
+}
+
+// Stands between two keys of a key text. It is no base64 character, so it cannot be part of a key.
+const char kKeySeparator = ',';
+
+using PublicKey = std::array<unsigned char, UpdateSignature::kPublicKeyBytes>;
+
+// Appends the keys of a key text in the order of the text: one key, or several with a comma between
+// them, each with white space allowed around it. One bad entry fails the whole text, so a mistyped
+// key shows with the first package and not only with the first one signed with that key.
+bool parseKeyList(const std::string& text, std::vector<PublicKey>& keys)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t separator = text.find(kKeySeparator, begin);
+        const bool last = separator == std::string::npos;
+        const size_t end = last ? text.size() : separator;
+        // A comma at either end of the text, or two in a row, leaves an empty entry here, which
+        // is no key.
+        PublicKey key;
+        if (!UpdateSignature::parsePublicKey(text.substr(begin, end - begin), key.data()))
+            return false;
+        keys.push_back(key);
+        if (last)
+            return true;
+        begin = separator + 1;
+    }
 }
 
 } // namespace
@@ -128,6 +161,7 @@
 
 bool UpdateSignature::parsePublicKey(const std::string& text, unsigned char key[kPublicKeyBytes])
 {
+    // One key only: a text with several keys is refused here and is taken apart by parseKeyList.
     return parseBase64(text, key, kPublicKeyBytes);
 }
 
@@ -148,15 +182,21 @@
 bool UpdateSignature::verifyPackage(const std::string& publicKey, const std::string& version,
     const std::string& packagePath, const std::string& signatureText)
 {
-    unsigned char key[kPublicKeyBytes];
+    std::vector<PublicKey> keys;
     unsigned char signature[kSignatureBytes];
-    // Both texts are parsed before the file is read, so a malformed key or signature fails without
-    // hashing the package.
-    if (!parsePublicKey(publicKey, key) || !parseSignature(signatureText, signature))
+    // Both texts are parsed before the file is read, so a malformed signature, or a malformed key
+    // anywhere in the list, fails without hashing the package.
+    if (!parseKeyList(publicKey, keys) || !parseSignature(signatureText, signature))
         return false;
     const std::string digest = fileSHA256(packagePath);
     // An unreadable package gives an empty digest and so false.
-    return !digest.empty() && verify(key, signedMessage(version, digest), signature);
+    if (digest.empty())
+        return false;
+    // The message does not depend on the key, so the package is hashed once however many keys there
+    // are. The first key that verifies the signature ends the search.
+    const std::string message = signedMessage(version, digest);
+    return std::any_of(keys.begin(), keys.end(),
+        [&message, &signature](const PublicKey& key) { return verify(key.data(), message, signature); });
 }
 
 std::string UpdateSignature::publicKey()
@@ -168,6 +208,8 @@
 void UpdateSignature::setPublicKey(const std::string& base64)
 {
     std::lock_guard<std::mutex> lock(keyMutex());
+    // One key or a comma-separated list, stored as given: a malformed text is not reported here but
+    // makes verifyPackage return false.
     keyText() = base64;
 }
 
